The letter editor's own commands are easy to get wrong when one is added. Their codes are numbered by hand from 35. Each row of the key table states a key count that its key columns already show. A command that goes to the menu without its own case in `MenuItemFor` silently selects the quit menu. State the codes as one set based on the editor's first program code, state each key sequence once, and let the compiler notice a command missing from the menu mapping. Keys, code values and selected menu items must stay as they are.

The program's editor commands are seven separate `uint8_t` constants, `kSaveCommand` = 35 to `kQuitMenuCommand` = 41. Nothing in these lines says why they start at 35, and nothing tells the compiler that they belong together. The reason is in `ui/memo.h`: `kMemoFirstUserCommand` is 35, and codes from there up to `kMemoLastUserCommand`, which is 54, make `EditMemo` return with their code. The values are therefore right, but they rest on a number copied by hand.

The lack of a common type matters most in `MenuItemFor`. It takes a plain `uint8_t`, has cases for the address, save and load commands, and lets Alt-Q take the default. Its comment warns that a new leaving command needs a case there, or it would select the quit menu. That warning is a rule that only a careful reader enforces. If somebody adds a command and its label in `EditLetter` but forgets this function, the code compiles and the wrong menu item is highlighted.

The binding table has a smaller form of the same problem. Each row gives a `KeyCount` and also a `Second` key, and the struct's comment says that `Second` is 0 when the count is 1. One field follows from the other, so the two can disagree. A row with `ui::kCtrlK`, `ui::kCtrlX` and a count of 1 would compile, and `AddMemoCommand` would be told of a one-key sequence, so Ctrl-K alone would probably be bound to save-and-leave.

I want an enumeration with `uint8_t` as its underlying type, whose first member equals `ui::kMemoFirstUserCommand` and whose other members count up from it. The order of the members must stay exactly as the constants stand now, because the implicit values depend on it. With 35 as the start, help is still 37, the save menu 39 and the quit menu 41. The names stay too, so the existing case labels need no change.

An `enum class` would be stricter, but it does not suit this boundary. `EditMemo` returns a `uint8_t`, and the switch in `EditLetter` mixes the program's codes with `ui::kMemoQuit`, so every label of ours would need a cast, and so would the argument to `AddMemoCommand`. An unscoped enumeration converts to `uint8_t` by itself, and `ui/memo.h` already declares the editor's own codes as `MemoCommandCode` in that form. Following it keeps both sets of codes readable in the same way.

`MenuItemFor` can then take the enumeration and drop its default. Alt-Q gets its own case, and the save, save-and-leave and help commands are named as the ones that select no menu item. With every member listed, a compiler that checks switches over enumerations can warn when a new one has no case. Keeping a default, even one with a better value, would silence the usual form of that warning. After the switch the function has to return something, and `MenuCommand::None` is the honest answer. `SelectMenuItem` changes nothing for an unknown key, so that result is harmless where the quit menu would have been misleading.

The call in `EditLetter` needs one `static_cast`, because `code` arrives as a plain byte. The cast is safe where it stands: control reaches that call only through case labels that name menu commands, so the value is always a member of the enumeration. The comment there says that Alt-S returns 39, which should become the command's name, since the number will no longer be written anywhere in the code.

For the table, I drop the stored count and let `Second` default to 0. A small `KeyCount` member function gives 1 when `Second` is 0 and 2 otherwise, much as `Rect` computes its width. Zero is safe as the marker for an absent key: the table already uses it that way, and no key in `ui/keys.h` has the code 0. Computing the count in the set-up loop would work as well, but the meaning of 0 belongs beside the field it describes.

Three inputs show that the results hold. The F2 row now passes command 35, count 1, first key 0x3C00 and second key 0; afterwards the row names only the command and F2, and the same four values reach `AddMemoCommand`. The Ctrl-K Ctrl-S row passes 35, 2, 0x0B and 0x13 both before and after. Alt-Q returns 41, which today reaches `QuitMenu`, number 17, through the default; afterwards it reaches the same 17 through its own case.

Tests should pin down behaviour rather than the new types. Each of the four Alt keys should leave the editor with its own menu item highlighted, and F2 and Ctrl-K Ctrl-S should both save and stay in the text. Ctrl-F2 and Ctrl-K Ctrl-X should both save and leave. The existing editor tests call `SetUpLetterEditor` and `EditLetter`, whose signatures do not change, so they should need no adjustment. Whether the build turns on the switch warning still has to be checked; without it the mapping is still clearer, but a forgotten case would show only as a menu highlight that does not move.

@@ -21,35 +21,39 @@
 
 namespace {
 
-// Codes of the program's own editor commands.
-constexpr uint8_t kSaveCommand = 35;
-constexpr uint8_t kSaveAndLeaveCommand = 36;
-constexpr uint8_t kHelpCommand = 37;
-constexpr uint8_t kAddressCommand = 38;
-constexpr uint8_t kSaveMenuCommand = 39;
-constexpr uint8_t kLoadMenuCommand = 40;
-constexpr uint8_t kQuitMenuCommand = 41;
+// Codes of the program's own editor commands, counted up from the first code the editor leaves to
+// the program.
+enum LetterCommand : uint8_t {
+  kSaveCommand = ui::kMemoFirstUserCommand,
+  kSaveAndLeaveCommand,
+  kHelpCommand,
+  kAddressCommand,
+  kSaveMenuCommand,
+  kLoadMenuCommand,
+  kQuitMenuCommand,
+};
 
-// One key sequence for a command. Second is 0 when KeyCount is 1.
+// One key sequence for a command: a single key, or two when Second is given.
 struct LetterBinding {
-  uint8_t Command;
-  int KeyCount;
+  LetterCommand Command;
   ui::KeyCode First;
-  ui::KeyCode Second;
+  ui::KeyCode Second = 0;
+
+  int KeyCount() const { return Second == 0 ? 1 : 2; }
 };
 
 // A command may have several rows: Ctrl-K Ctrl-S and F2 both return the save code, so EditLetter
 // needs one case for them.
 constexpr LetterBinding kLetterBindings[] = {
-    {kSaveCommand, 2, ui::kCtrlK, ui::kCtrlS},
-    {kSaveCommand, 1, ui::kKeyF2, 0},
-    {kSaveAndLeaveCommand, 2, ui::kCtrlK, ui::kCtrlX},
-    {kSaveAndLeaveCommand, 1, ui::kKeyCtrlF2, 0},
-    {kHelpCommand, 1, ui::kKeyF1, 0},  // in place of the editor's own help
-    {kAddressCommand, 1, ui::kKeyAltA, 0},
-    {kSaveMenuCommand, 1, ui::kKeyAltS, 0},
-    {kLoadMenuCommand, 1, ui::kKeyAltL, 0},
-    {kQuitMenuCommand, 1, ui::kKeyAltQ, 0},
+    {kSaveCommand, ui::kCtrlK, ui::kCtrlS},
+    {kSaveCommand, ui::kKeyF2},
+    {kSaveAndLeaveCommand, ui::kCtrlK, ui::kCtrlX},
+    {kSaveAndLeaveCommand, ui::kKeyCtrlF2},
+    {kHelpCommand, ui::kKeyF1},  // in place of the editor's own help
+    {kAddressCommand, ui::kKeyAltA},
+    {kSaveMenuCommand, ui::kKeyAltS},
+    {kLoadMenuCommand, ui::kKeyAltL},
+    {kQuitMenuCommand, ui::kKeyAltQ},
 };
 
 std::string ErrorText(uint8_t code) {
@@ -77,15 +81,20 @@
 }
 
 // The menu item each leaving command selects.
-MenuCommand MenuItemFor(uint8_t code) {
-  // Alt-Q has no case of its own and takes the default. A new leaving command needs a case here as
-  // well as in EditLetter, or it would select the quit menu.
-  switch (code) {
+MenuCommand MenuItemFor(LetterCommand command) {
+  // Every command is listed and there is no default, so that the compiler can warn of a new one
+  // without a case here.
+  switch (command) {
     case kAddressCommand: return MenuCommand::AddressMenu;
     case kSaveMenuCommand: return MenuCommand::SaveMenu;
     case kLoadMenuCommand: return MenuCommand::LoadMenu;
-    default: return MenuCommand::QuitMenu;
+    case kQuitMenuCommand: return MenuCommand::QuitMenu;
+    // These select no menu item.
+    case kSaveCommand:
+    case kSaveAndLeaveCommand:
+    case kHelpCommand: break;
   }
+  return MenuCommand::None;
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
   memo.ErrorRoutine = ShowEditorError;
 
   if (crt.MousePresent) ui::EnableMemoMouse(memo);
-  for (const LetterBinding& b : kLetterBindings) ui::AddMemoCommand(memo, b.Command, b.KeyCount, b.First, b.Second);
+  for (const LetterBinding& b : kLetterBindings) ui::AddMemoCommand(memo, b.Command, b.KeyCount(), b.First, b.Second);
 
   const bool mono = shell.MonochromeFlag;
   // In colour, text is light green on black and control characters light red on blue; monochrome
@@ -159,9 +168,9 @@
       case kSaveMenuCommand:
       case kLoadMenuCommand:
       case kQuitMenuCommand:
-        // The menu item is selected before the editor is left: Alt-S returns 39, which MenuItemFor
-        // turns into SaveMenu.
-        ui::SelectMenuItem(crt, shell.Menu, CommandNumber(MenuItemFor(code)));
+        // The menu item is selected before the editor is left: Alt-S returns kSaveMenuCommand,
+        // which MenuItemFor turns into SaveMenu.
+        ui::SelectMenuItem(crt, shell.Menu, CommandNumber(MenuItemFor(static_cast<LetterCommand>(code))));
         editing = false;
         break;
       case ui::kMemoQuit:
